The session guard tests leave part of the guard's promise unchecked. The commit request is emitted while no event loop runs, so a guard that wrongly quit the program there would still pass, and a commit whose file cannot be written is not tried. Please cover both, including that text a failed commit could not save is still saved by a later SIGTERM. Also cover a stop signal with nothing typed and no file writable, SIGTERM while a modal box is open, and the return of a signal's earlier handler once the guard is gone. The program itself must not change.

The weakest check here is the one for the session manager's commit request. The present test emits `commitDataRequest` straight from the test body, then compares `diff.db` with `Typed` and verifies that the window is visible. No event loop runs at that moment. `QCoreApplication::exit` has no effect outside a running loop, so a guard that ended the program on a commit request would go unnoticed, although the guard's contract is that a commit saves and lets the program go on.

A concrete case shows the difference. Suppose the guard called `QCoreApplication::exit(0)` after saving on a commit request. Under the present lines the file reads `Typed`, the window is still visible because `exit` closes no window, and the test passes. When the emission happens inside the loop, the same mistake makes the loop return 0 where the test expects `StillRunning`, which is 99, and the test fails as it should.

So the emission has to happen inside a loop that has a time limit. `runRaising` already contains such a loop: it starts a single-shot timer that exits with `StillRunning`, and then calls `QApplication::exec()`. What stands in the way is that it always raises a signal first. I split the timed loop out as `run(int waitMs)`, and `runRaising` becomes a zero-delay `std::raise` followed by `run(waitMs)`. Callers of `runRaising` get the same default of 5000 ms and the same statuses.

I considered repeating the timer and the `exec()` call in the session test. That would give two copies of the rule for when a program counts as still running, and the modal box case needs the loop without an immediate signal as well. One shared helper is simpler, and it keeps the time limit in all of these cases, so a guard that fails to quit ends with status 99 instead of hanging the test.

The session test also covers only the success path. I give it a data function with a writable and an unwritable row, using `FaultyFileSystem` with `failing = {"write"}`, as the signal test already does. In the writable row the file must read `Typed` after the commit, and in the other row it must still read `Stored`. In both rows `run(300)` must return `StillRunning` and the window must be visible.

A failed commit is only harmless if the text survives in memory. `CategoryStore` documents that a change stays in memory whatever the outcome of the write, and that a later save writes unsaved changes again. The test therefore clears `fs.failing` after the commit and raises SIGTERM. In the unwritable row `diff.db` goes from `Stored` to `Typed` and the status is `EXIT_SUCCESS`. In the writable row the file already holds `Typed`, so the signal must simply succeed and leave it so. The same lines serve both rows, with no branch among them.

The signal test has a related gap. Each of its present rows types text before the signal, so `EXIT_FAILURE` always goes together with an unwritable file. A guard that reported failure whenever a write failed, even with nothing to lose, would pass. `saveWithoutAsking` is documented to return false when a category's changes could not be written, and the store treats a failed write of an unchanged category as skipped, which counts as holding its changes.

I therefore add a `typed` column and one row per signal with `typed` and `writable` both false. For SIGTERM that row expects status `EXIT_SUCCESS` and the file `Stored`, while the existing unwritable row with typed text keeps `EXIT_FAILURE` and `Stored`. The two rows differ only in whether anything was typed, so together they pin the status to lost changes and not to a failing disk. When nothing is typed, the test opens the window through `m_fixture.open(&fs)` and leaves the field alone.

Next is a signal that arrives while a modal box is waiting. `QDialog::exec()` runs an event loop of its own inside the application's loop, so the guard has to work from the inner loop and its exit has to end both. The test opens a plain `QDialog` over the window from a zero-delay timer and uses `onNextModal` to raise SIGTERM once the box is really up. That avoids any guess about the order of two timers. If the outer loop did not end, `run()` would return 99 after its time limit instead of `EXIT_SUCCESS`.

That case proves slightly less about saving than it seems to. Opening the box takes the focus from the Description field, which probably commits the typed text before the signal arrives. The comparison with `Typed` still holds either way, but the main value of the case is the exit status. I use SIGTERM alone, because the three signals take the same route through the guard according to its header, and the data-driven signal test already exercises each of them.

The last gap is the action that was in place before the guard. `StopSignals` promises that earlier actions come back when it goes. For a signal that was ignored this is easy to observe, but an ordinary handler deserves its own check, since a guard that reset every signal it took over to the default action would break it. The new test installs `countEarlierCall` through `sigaction`, lets a guard handle the signal, and then raises the signal again after the guard is destroyed.

The expected values follow from that sequence. While the guard lives, `runRaising` returns `EXIT_SUCCESS` and `earlierCalls` is 0, because the signal went to the guard alone. After it is gone, one more `std::raise` makes the counter 1. If the guard had put back `SIG_DFL` instead, that second raise would end the test process, which is a blunt failure but an unmistakable one. No window is needed, so the save function just returns true.

The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write, and I convert it to `int` for `QCOMPARE`. The test keeps the action it replaced in `before` and restores it ahead of the final comparison, so that comparison cannot leave the counting handler behind. QTest probably installs handlers of its own for these signals, and for that reason I restore the saved action and do not assume the default one.

The handler test needs the same three rows as the ignored-signal test, so both data functions call one `addSignals` helper. It is a private function and not a slot, so QTest does not run it as a test. The only new include is `QDialog`, from the widgets library already in use. The session rows spend 300 ms each in the loop, a modest price for showing that the program goes on.

@@ -4,6 +4,7 @@
 #include "WindowProbe.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QTest>
@@ -21,6 +22,14 @@
 
 const std::string Stored = recordBytes("Вещь", "Старое", "Иванов", "123", "01.01.2000");
 const std::string Typed = recordBytes("Вещь", "Старое и новое", "Иванов", "123", "01.01.2000");
+
+// A handler that was there before the guard, and how often it was called.
+volatile std::sig_atomic_t earlierCalls = 0;
+
+void countEarlierCall(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
 
 } // namespace
 
@@ -36,16 +45,24 @@
     void cleanup();
     void signalSavesWhatWasTypedAndQuits_data();
     void signalSavesWhatWasTypedAndQuits();
+    void signalQuitsOverAnOpenBox();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void earlierHandlerComesBack_data();
+    void earlierHandlerComesBack();
+    void sessionCommitSavesWhatWasTyped_data();
     void sessionCommitSavesWhatWasTyped();
 
 private:
     // The «Разное» record's Description typed over, the focus left in it.
     TBase& typeOverDescription(FileSystem* fs = nullptr);
-    // Runs the application's loop as main() does, `signal` raised once it
-    // runs; the loop's status, StillRunning when it did not end by then.
+    // Runs the application's loop as main() does; the loop's status,
+    // StillRunning when it did not end by then.
+    static int run(int waitMs = 5000);
+    // The same, `signal` raised once the loop runs.
     static int runRaising(int signal, int waitMs = 5000);
+    // A "signal" column with a row for each signal the guard handles.
+    static void addSignals();
 
     WindowOverFolder m_fixture;
 };
@@ -78,9 +95,8 @@
     return window;
 }
 
-int tst_SessionGuard::runRaising(int signal, int waitMs)
-{
-    QTimer::singleShot(0, [signal] { std::raise(signal); });
+int tst_SessionGuard::run(int waitMs)
+{
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
     QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
@@ -88,22 +104,41 @@
     return QApplication::exec();
 }
 
+int tst_SessionGuard::runRaising(int signal, int waitMs)
+{
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
+    return run(waitMs);
+}
+
+void tst_SessionGuard::addSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addRow("SIGHUP") << SIGHUP;
+    QTest::addRow("SIGINT") << SIGINT;
+    QTest::addRow("SIGTERM") << SIGTERM;
+}
+
 void tst_SessionGuard::signalSavesWhatWasTypedAndQuits_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<int>("status");
     QTest::addColumn<std::string>("file");
 
     for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}}) {
-        QTest::addRow("%s", name) << signal << true << EXIT_SUCCESS << Typed;
-        QTest::addRow("%s, the file not written", name) << signal << false << EXIT_FAILURE << Stored;
+        QTest::addRow("%s", name) << signal << true << true << EXIT_SUCCESS << Typed;
+        QTest::addRow("%s, the file not written", name) << signal << true << false << EXIT_FAILURE << Stored;
+        // Without changes nothing is lost, so the status tells of no failure.
+        QTest::addRow("%s, nothing typed, no file writable", name)
+            << signal << false << false << EXIT_SUCCESS << Stored;
     }
 }
 
 void tst_SessionGuard::signalSavesWhatWasTypedAndQuits()
 {
     QFETCH(int, signal);
+    QFETCH(bool, typed);
     QFETCH(bool, writable);
     QFETCH(int, status);
     QFETCH(std::string, file);
@@ -111,21 +146,31 @@
     FaultyFileSystem fs;
     if (!writable)
         fs.failing = {"write"};
-    TBase& window = typeOverDescription(&fs);
+    TBase& window = typed ? typeOverDescription(&fs) : m_fixture.open(&fs);
     QCOMPARE(m_fixture.data->read("diff.db"), Stored);
     const SessionGuard guard([&window] { return window.saveWithoutAsking(); });
     QCOMPARE(runRaising(signal), status);
     QCOMPARE(m_fixture.data->read("diff.db"), file);
 }
 
+// A box that waits for the user runs a loop of its own inside the
+// application's: the signal ends both.
+void tst_SessionGuard::signalQuitsOverAnOpenBox()
+{
+    TBase& window = typeOverDescription();
+    const SessionGuard guard([&window] { return window.saveWithoutAsking(); });
+    QDialog box(&window);
+    QTimer::singleShot(0, &box, [&box] { box.exec(); });
+    onNextModal([](QWidget*) { std::raise(SIGTERM); });
+    QCOMPARE(run(), EXIT_SUCCESS);
+    QCOMPARE(m_fixture.data->read("diff.db"), Typed);
+}
+
 // nohup ignores SIGHUP, a shell's background job SIGINT: the program keeps
 // running and saves nothing; the other signals still end it.
 void tst_SessionGuard::signalIgnoredAtStartStaysIgnored_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addRow("SIGHUP") << SIGHUP;
-    QTest::addRow("SIGINT") << SIGINT;
-    QTest::addRow("SIGTERM") << SIGTERM;
+    addSignals();
 }
 
 void tst_SessionGuard::signalIgnoredAtStartStaysIgnored()
@@ -148,15 +193,58 @@
     std::signal(signal, SIG_DFL);
 }
 
+void tst_SessionGuard::earlierHandlerComesBack_data()
+{
+    addSignals();
+}
+
+void tst_SessionGuard::earlierHandlerComesBack()
+{
+    QFETCH(int, signal);
+    struct sigaction own {};
+    struct sigaction before {};
+    own.sa_handler = countEarlierCall;
+    ::sigaction(signal, &own, &before);
+    earlierCalls = 0;
+    {
+        const SessionGuard guard([] { return true; });
+        QCOMPARE(runRaising(signal), EXIT_SUCCESS);
+        QCOMPARE(int(earlierCalls), 0);
+    }
+    std::raise(signal);
+    ::sigaction(signal, &before, nullptr);
+    QCOMPARE(int(earlierCalls), 1);
+}
+
+void tst_SessionGuard::sessionCommitSavesWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<std::string>("file");
+    QTest::addRow("the file written") << true << Typed;
+    QTest::addRow("the file not written") << false << Stored;
+}
+
 void tst_SessionGuard::sessionCommitSavesWhatWasTyped()
 {
-    TBase& window = typeOverDescription();
+    QFETCH(bool, writable);
+    QFETCH(std::string, file);
+
+    FaultyFileSystem fs;
+    if (!writable)
+        fs.failing = {"write"};
+    TBase& window = typeOverDescription(&fs);
     const SessionGuard guard([&window] { return window.saveWithoutAsking(); });
     auto* manager = qApp->findChild<QSessionManager*>();
     QVERIFY(manager);
-    emit qApp->commitDataRequest(*manager);
+    // Inside the loop, where a quit would show.
+    QTimer::singleShot(0, [manager] { emit qApp->commitDataRequest(*manager); });
+    QCOMPARE(run(300), StillRunning);
+    QCOMPARE(m_fixture.data->read("diff.db"), file);
+    QVERIFY(window.isVisible());
+    // What the commit could not save is still there for the next save.
+    fs.failing.clear();
+    QCOMPARE(runRaising(SIGTERM), EXIT_SUCCESS);
     QCOMPARE(m_fixture.data->read("diff.db"), Typed);
-    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(tst_SessionGuard)
